The hand-over stress tests change the MIDI destination and the frame rate from the message thread. A host may also restore a saved state on a thread of its own while the plug-in plays, and these tests do not exercise that. Please cover it: states with different destinations and rates are restored in turn while MTC goes out, and afterwards MTC must reach the last state's destination at its rate. The tests that check for whole messages and paired ports should also check that MIDI ports are handled on the message thread, which only one test does today.

The tests here stress the hand-over between the message thread, the audio thread and the clock thread. Today the new destinations and rates come from the test body, which runs on the message thread. The processor promises more than that: `setStateInformation` is documented for any thread the host calls it on, also while the audio thread plays. A restore carries a MIDI destination and a frame rate, so it is a hand-over with a fourth thread involved, and it deserves the same stress.

The restore path is also the one where a mistake about threads is most likely. When a setting changes on the message thread, the port can be opened at once. When it changes on the host's thread, the port has to wait until the message thread gets to it. A slip there would open a system MIDI port on the wrong thread.

The check that would notice such a slip stands in one place only, at the end of the test with the leaving destination, as an `EXPECT_EQ` on `getCallsOffTheMessageThread()`. `expectWholeMessagesAndPairedPorts` says nothing about threads. If a port were opened and closed in a proper pair on a host's thread, its events would read "open a" and "close a", and the helper would accept them. I therefore move the check into the helper. The test that had it still makes it through its call to the helper, and the other callers gain it. They should pass as they stand, because their settings are changed in the test body and nothing else in them asks for a port.

For the restores I want a small class beside `AudioThreadStoppingNowAndThen`, built the same way: the thread starts in the constructor and is joined in the destructor. `HostThreadRestoringStates` takes two saved states and restores them alternately. It makes 600 restores, so the even ones use `first` and the odd ones use `last`, and restore 599 leaves `last` in place. That fixed ending lets the test say exactly where MTC must go afterwards.

The pacing follows the port-swapping test. Most states stay for 1500 microseconds, which keeps the threads colliding, and every twenty-fifth stays for 50000 microseconds. A frame at 25 fps lasts 40 ms, so a long stay normally leaves room for a full frame on the port just opened. Restore 0 is a long stay with `first` and restore 25 is one with `last`, so both states get long stays.

I considered calling `setStateInformation` from the test body instead, which needs no class. That would only repeat what `change` already does on the message thread, and the deferred path would stay untested. I also considered letting the message thread change settings while the host restores. Then either side could win the last write, and the final destination would no longer be predictable. One thread restoring and one thread following the choice is the clearer scenario.

The test body has to play the message thread's part itself, because it blocks and no queued message is dispatched meanwhile. While it waits, it calls `updateMidiOutput()` about once a millisecond. The order inside that wait matters. If it updated first and read the flag afterwards, the last restore could land between the two, and the port would stay on the older choice. Reading `isFinished()` first means that the update which ends the wait always comes after the final restore.

The two states are saved from the processor itself, after the audio thread helper has switched the outputs on, so a restore never switches MTC off. One state holds "Desk B" with rate index 2 and the other holds "Desk A" with rate index 1, which is the index the helper uses for 25 fps. Before saving them, the test chooses "Desk A" and waits for a Locate. The shared helper requires at least one Locate, and this way it does not depend on where the host's stops fall among the restores.

After the restores the expectations are concrete. The open port must have the identifier "a", and every message stamped after the final update must have gone to "a". That is safe to demand, because the old port is out of place once `updateMidiOutput()` returns. The number of port events must also have grown since before the first restore. Without that check, restores that never moved the port would pass, since the port already stands at "a" when they begin.

The rate needs more patience. The audio thread works in blocks of about 10 ms, so for a moment after the last restore the clock may still be sending at the earlier rate. Requiring each timecode after that point to be at 25 fps would be a flaky check. Instead the test waits until the latest timecode received is at 25 frames per second. If a restore wrongly left the rate of `first` in use, the latest timecode would keep reading 30 frames per second and the wait would run out. The host plays on without stopping during this phase, so MTC keeps coming.

The wait for the restores gets a limit of 60000 ms instead of the default. The pauses add up to about two seconds: 24 long stays of 50 ms and 576 short ones of 1.5 ms. Under the thread sanitizer on a busy machine each restore can take much longer, and the limit is only there to end a test that hangs. The destructors run in the right order as well, because the restoring thread is declared last and so is joined before the audio thread helper and the processor go.

I leave the Art-Net address the same in both saved states. The port-swapping test already stresses that hand-over with its own receivers, and MIDI is where the thread matters to the system. The opening comment says that the message thread makes the replacements, so it needs a sentence about states restored by the host. The new class holds a `std::atomic`, so I include `<atomic>` directly.

@@ -1,7 +1,8 @@
 // The message thread replaces the MIDI port and the Art-Net destination while the clock
 // thread sends MTC, the Locates the audio thread hands it, and Art-Net through them. Run under the thread
 // sanitizer, this shows the hand-over free of data races; anywhere, it shows that every
-// message arrives whole at a port that was open.
+// message arrives whole at a port that was open. In one test the changes come from states
+// that a thread of the host restores.
 #include "processor/PluginProcessor.h"
 #include "support/ArtTimeCode.h"
 #include "support/InMemoryMidiDestinations.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -83,7 +85,7 @@
 }
 
 /** Every message arrived whole, Locates among them, and ports opened and closed in pairs,
-    never two at once.
+    never two at once, and on no thread but the message thread.
 */
 void expectWholeMessagesAndPairedPorts (const InMemoryMidiDestinations& destinations)
 {
@@ -96,6 +98,7 @@
     }
 
     EXPECT_GT (locatesSent (destinations), 0);
+    EXPECT_EQ (destinations.getCallsOffTheMessageThread(), 0);
 
     const auto events = destinations.getPortEvents();
     ASSERT_EQ (events.size() % 2, 0u);
@@ -131,6 +134,44 @@
 }
 
 void sleepMicroseconds (int us) { std::this_thread::sleep_for (std::chrono::microseconds (us)); }
+
+/** A host's thread, not the message thread, that restores two saved states in turn many
+    times over, and leaves the last one in place.
+*/
+class HostThreadRestoringStates final
+{
+public:
+    HostThreadRestoringStates (TimeCodeGeneratorAudioProcessor& processorToRestore, const juce::MemoryBlock& firstState, const juce::MemoryBlock& lastState)
+        : processor (processorToRestore), first (firstState), last (lastState)
+    {
+        thread = std::thread ([this]
+                              { run(); });
+    }
+
+    ~HostThreadRestoringStates() { thread.join(); }
+
+    bool isFinished() const noexcept { return finished; }
+
+private:
+    void run()
+    {
+        for (int restore = 0; restore < 600; ++restore)
+        {
+            const auto& state = restore % 2 == 0 ? first : last;
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            // Now and then a state stays long enough for MTC to start on its port.
+            sleepMicroseconds (restore % 25 == 0 ? 50000 : 1500);
+        }
+
+        finished = true;
+    }
+
+    TimeCodeGeneratorAudioProcessor& processor;
+    const juce::MemoryBlock first, last;
+    std::atomic<bool> finished { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST (OutputsHandOver, SwappingPortsAndDestinationsWhileSending)
@@ -210,7 +251,6 @@
 
     EXPECT_FALSE (destinations->getLostMessages().empty());
     expectWholeMessagesAndPairedPorts (*destinations);
-    EXPECT_EQ (destinations->getCallsOffTheMessageThread(), 0);
 
     const auto sinceLastReturn = stampedFrom (destinations->getSentMessages(), lastReturnMs);
     EXPECT_TRUE (stampedFrom (destinations->getLostMessages(), lastReturnMs).empty());
@@ -218,6 +258,61 @@
 
     for (const auto& message : sinceLastReturn)
         EXPECT_EQ (message.identifier, identifier);
+}
+
+// The host restores states with different destinations and rates on a thread of its own:
+// the port follows on the message thread, and MTC ends up at the last state's destination,
+// at its rate.
+TEST (OutputsHandOver, StatesRestoredOnAnotherThreadWhileSending)
+{
+    auto destinations = std::make_shared<InMemoryMidiDestinations>();
+    destinations->addDestination ("Desk A", "a");
+    destinations->addDestination ("Desk B", "b");
+
+    {
+        TimeCodeGeneratorAudioProcessor processor (destinations);
+        processor.change (&Settings::midistring, "Desk A");
+        AudioThreadStoppingNowAndThen audio (processor);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return locatesSent (*destinations) > 0; }));
+
+        const auto savedWith = [&processor] (const juce::String& destination, int rateIndex)
+        {
+            processor.change (&Settings::midistring, destination);
+            processor.chooseFrameRate (rateIndex);
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            return state;
+        };
+
+        const auto first = savedWith ("Desk B", 2);
+        const auto last = savedWith ("Desk A", 1);
+        const auto portEventsBefore = destinations->getPortEvents().size();
+        const HostThreadRestoringStates host (processor, first, last);
+
+        // No message is dispatched while the test runs, so the port is kept in line here,
+        // once more after the last restore.
+        EXPECT_TRUE (waitUntil ([&]
+                                {
+                                    const auto finished = host.isFinished();
+                                    processor.getOutputs().updateMidiOutput();
+                                    return finished; },
+                                60000.0));
+
+        const auto restoredMs = juce::Time::getMillisecondCounterHiRes();
+        audio.playOnWithoutStopping = true;
+        EXPECT_GT (destinations->getPortEvents().size(), portEventsBefore);
+        EXPECT_EQ (processor.getOutputs().midiOutput.getIdentifier(), juce::String ("a"));
+        EXPECT_TRUE (waitUntil ([&]
+                                {
+                                    const auto times = mtcTimecodesOf (stampedFrom (destinations->getSentMessages(), restoredMs));
+                                    return ! times.empty() && times.back().framesPerSecond() == 25; }));
+
+        for (const auto& message : stampedFrom (destinations->getSentMessages(), restoredMs))
+            EXPECT_EQ (message.identifier, juce::String ("a"));
+    }
+
+    expectWholeMessagesAndPairedPorts (*destinations);
 }
 
 // The window presses and releases Test, and changes the rate, while the host's audio thread
